The long table that the tests build still ends in a line break when they ask for one without a final break, because its last line is empty. The long-table tests for a missing final break therefore check nothing of the kind. Make that table really end without a break.

The loop in longTable writes a CR LF before every line but the first, then skips the content of any line where i % 1000 equals 999. The loop runs to i = 29999, and 29999 % 1000 is 999, so the last line is always one of the empty ones. Its preceding CR LF is already in the buffer, and nothing follows it. TableText treats an empty remainder after a final break as no line at all, so a table requested without a final break is read as 29999 lines with a final break.

This means that longTable(false) and longTable(true) differ only in the number of trailing breaks, and neither covers a long text whose last line is unterminated. That case matters because the final line feed of a table editor comes with the last slice of a fill, so a fill that wrongly adds it could go unnoticed at this length.

I move the empty lines to i % 1000 == 500. There are still thirty of them, spread evenly, and neither the first nor the last line is among them. Exempting only i = 29999 from the old condition would also work, but it would repeat the loop bound in a second condition. With the new remainder, line 29999 becomes "33999", a tab and "11", since 29999 % 3 is 2 and 29999 % 17 is 11. longTable(false) then gives 30000 lines and endsWithBreak() is false, while longTable(true) gives the same count with endsWithBreak() true.

Nothing in the old tests reveals such a slip in the generator, so its shape deserves a small test of its own. It pins the line count and the final break for both arguments, the content of the last line, and one empty line inside the table. Under the present condition, the count, the final break and the last line all fail for longTable(false). The other tests using longTable compare against the bytes they generate, so they should hold with the new positions.

@@ -18,7 +18,8 @@
     for (int i = 0; i < 30000; ++i) {
         if (i > 0)
             bytes += "\r\n";
-        if (i % 1000 == 999)
+        // Never the last line: left empty, it would end the text in the break before it.
+        if (i % 1000 == 500)
             continue;
         bytes += std::to_string(4000 + i) + (i % 3 == 0 ? "\xa0" : "\t") + std::to_string(i % 17);
         if (i % 5 == 0)
@@ -133,6 +134,21 @@
     EXPECT_EQ(table.line(1), "\xe9");
 }
 
+// The shape of the long table itself: a test that asks for no final break must really get none.
+TEST(LongTable, EndsWithABreakOnlyWhenAskedTo)
+{
+    const TableText withoutBreak(longTable(false));
+    EXPECT_FALSE(withoutBreak.endsWithBreak());
+    EXPECT_EQ(withoutBreak.count(), 30000);
+    EXPECT_EQ(withoutBreak.line(29999), "33999\t11");
+    EXPECT_EQ(withoutBreak.line(500), "") << "an empty line within the table";
+
+    const TableText withBreak(longTable(true));
+    EXPECT_TRUE(withBreak.endsWithBreak());
+    EXPECT_EQ(withBreak.count(), 30000);
+    EXPECT_EQ(withBreak.line(29999), "33999\t11");
+}
+
 // One table editor bound to its table, without the window around it.
 class TableFillTest : public ::testing::Test {
   protected:
